The editor builds its profile fields, the sample row and the test text through one shared helper. That helper compares the key with "sample" and "test" twice, once to decide where an edit goes and once to decide which starting text to show. The two decisions have to be kept in agreement by hand, and a key that matches neither name is silently treated as a profile field. Please make the sample row and the test text say for themselves where their text comes from and where it goes, in one place each. Labels, limits, object names, starting texts and the handling of edits must stay as they are.

The `field` lambda does two jobs. It builds a `NeuField` with its label, line count, limit and object name, and it also knows which part of the view model stands behind a key. The second job is written out twice. `onChanged` compares the key with "sample" and "test" to choose between `setSampleLine`, `setTestText` and `setField`, and the `setText` call repeats both comparisons to choose between `sampleLine()`, `testText()` and `field(key)`. The comment above `onChanged` has to tell the reader that the same split applies again further down.

The cause is that the caller passes only a key, so the helper has to work back from a string to something the caller already knew. The two calls that need special treatment are the ones for the sample row and the test box, and both already pass a label of their own. A profile field needs neither: its label is its key, and its text lives under that key. So the knowledge belongs at those two calls, and the shared code should only build the widget.

The weakness shows when a key is wrong or a new one is added. If the sample call said "sampel", both comparisons would fall through to the last branch. The field would start with whatever `field("sampel")` gives, and typing would store a profile text under that name, without any complaint. A third text outside the profile would need a new branch in both chains, and forgetting one would give a field that reads from one place and writes to another.

I split the helper in two. `addField` takes the key, the label, the line count, the column, the starting text and a function that stores an edit. `field` stays as a thin wrapper for profile keys: it passes the key as its own label, reads `m_vm->field(key)` and stores through `setField`. The calls that add profile fields therefore keep their form. The sample and test calls go to `addField` directly and name their getter and setter side by side.

For the store function I take a `std::function` that receives the view model and the text. A plain pointer to a member function would be enough for `setSampleLine` and `setTestText`, but `setField` also needs the key, so a profile field has to bind something. A `std::function` accepts both forms. I do not want each caller to pass a complete `onChanged` callback, because each would then have to repeat the check on `self`. With the view model as a parameter, the `QPointer` check stays once in `addField`, and an edit that arrives after the screen is gone still does nothing.

Take the sample row, with the user typing "A1 Vijak 10 kom". Under the present lines the first comparison matches and `setSampleLine("A1 Vijak 10 kom")` runs; under the new lines the stored function is `&DocParseTeachVM::setSampleLine`, so the same call runs without a comparison. For "uom_regex" with "kom|kg" typed in, the present code fails both comparisons and ends in `setField("uom_regex", "kom|kg")`. The wrapper's lambda holds the key and makes that same call.

The rest of the helper must not move. The limit is still looked up by key for the sample row and the test text too, so whatever that lookup answers for those two names still applies. The object name and the entry in `m_fields` still use the key, which matters because the screen offers its fields by key to tests. The old fallback from an empty label to the key goes away, since the wrapper passes the key and the other two calls pass their wording. The comments that describe the fallback and the split have to change with the code.

A test should pin down the routing in both directions. On a fresh screen, the fields "sample" and "test" should show the view model's `sampleLine()` and `testText()`, and "uom_regex" should show `field("uom_regex")`. Text typed by the user into each of the three editors should then arrive at the matching getter and leave the other two unchanged. The typing has to go through the editor, because `setText` on a `NeuField` does not count as an edit. These checks should hold before the change as well as after it.

@@ -75,35 +75,32 @@
     col->setContentsMargins(16, 8, 16, 16);
     col->setSpacing(10);
     // Adds one field to the given column. The key serves as object name, as index in m_fields and
-    // as the name its limit is looked up by. It is also the label unless one is passed, so
-    // "uom_regex" shows as itself while "sample" gets its own wording.
-    const auto field = [this, self](const QString &key, int lines, QVBoxLayout *into, const QString &label = {}) {
+    // as the name its limit is looked up by. The caller passes the text the field starts with and
+    // the function that stores an edit in the view model.
+    const auto addField = [this, self](const QString &key, const QString &label, int lines, QVBoxLayout *into,
+                                       const QString &text,
+                                       std::function<void(DocParseTeachVM &, const QString &)> store) {
         NeuFieldParams p;
-        p.label = label.isEmpty() ? key : label;
+        p.label = label;
         p.maxLines = lines;
         p.dense = true;
         // The sample row and the test text are no field of the profile.
         p.limit = tesmor::limits::vendorProfile::profileField(key.toStdString());
-        // Two keys have setters of their own; any other key is taken as a profile field, so typing
-        // in "uom_regex" ends in setField("uom_regex", t). The same split decides where the
-        // starting text is read from below.
-        p.onChanged = [self, key](const QString &t) {
-            if (!self)
-                return;
-            if (key == QLatin1String("sample"))
-                self->m_vm->setSampleLine(t);
-            else if (key == QLatin1String("test"))
-                self->m_vm->setTestText(t);
-            else
-                self->m_vm->setField(key, t);
+        p.onChanged = [self, store = std::move(store)](const QString &t) {
+            if (self)
+                store(*self->m_vm, t);
         };
         auto *f = new NeuField(p);
         f->setObjectName(key);
-        f->setText(key == QLatin1String("sample") ? m_vm->sampleLine()
-                   : key == QLatin1String("test") ? m_vm->testText()
-                                                  : m_vm->field(key));
+        f->setText(text);
         m_fields.insert(key, f);
         into->addWidget(f);
+    };
+    // Adds a field of the profile, which is labelled with its key, so typing in "uom_regex" ends
+    // in setField("uom_regex", t).
+    const auto field = [this, &addField](const QString &key, int lines, QVBoxLayout *into) {
+        addField(key, key, lines, into, m_vm->field(key),
+                 [key](DocParseTeachVM &vm, const QString &t) { vm.setField(key, t); });
     };
     const QStringList titles{QStringLiteral("Vendor"), QStringLiteral("Stavke"), QStringLiteral("Totals")};
     // Each pass makes one card: a title that stays visible and a body that can be hidden. Titles
@@ -167,7 +164,8 @@
                      {"items_header_regex", 1}, {"items_end_regex", 1}, {"ignore_recap_line_regex", 1},
                      {"uom_regex", 1}, {"number_regex", 2}, {"item_row_regex", 3}})
                 field(QString::fromLatin1(k), lines, b);
-            field(QStringLiteral("sample"), 2, b, QStringLiteral("Sample stavka (1 red)"));
+            addField(QStringLiteral("sample"), QStringLiteral("Sample stavka (1 red)"), 2, b, m_vm->sampleLine(),
+                     &DocParseTeachVM::setSampleLine);
             auto *scanRow = new QWidget;
             auto *sr = new QHBoxLayout(scanRow);
             sr->setContentsMargins(0, 0, 0, 0);
@@ -195,7 +193,8 @@
             m_scanMessage = message;
             sr->addWidget(message, 1);
             b->addWidget(scanRow);
-            field(QStringLiteral("test"), 4, b, QStringLiteral("Test box (raw_text ili sample)"));
+            addField(QStringLiteral("test"), QStringLiteral("Test box (raw_text ili sample)"), 4, b, m_vm->testText(),
+                     &DocParseTeachVM::setTestText);
             auto *test = button(QStringLiteral("Test"), QStringLiteral("play_arrow"), [self] {
                 if (self)
                     tesmor::fireAndForget(self->m_vm->runTest(), "teach: test");
